The participant tests can store a participant only with the system rights word. A password or the rights of another module must be set on the record afterwards, and the password case needs a whole block for that. It should be possible to store a participant complete with a password and module rights. We also want coverage for a participant with rights in several modules: the rights page shows the stored rights, changing only the start module keeps them, and the start-module letter counts the accessible modules. Module lines and stored rights words should be checked for the same order. Existing checks must stay as strict.

The starting point is the Person struct. It carries a number, a name, the word `system` and a company, and its comment says openly that a test needing a password or other rights words sets them on the record itself. addParticipant follows that: it writes four fields and stores the row. Any participant who is more than a holder of system rights therefore needs extra work in the test.

The cost shows in AccessOffResetsTheStartModuleAndAnEmptyPasswordKeepsTheStoredOne. It stores Anna, then opens a second record, sets the number 2, finds the row, writes HashPassword("alt") and updates it. Two sentences of comment explain why the password is hashed there and why the block closes the record early. None of this is what the test is about; it only completes a row that the helper has left incomplete.

The awkwardness also hides a gap. That test switches modules on by double clicks and ends with the ledger word at 0 and the order processing word at 0x7FFF. Only one module with access remains, so the start-module letter is "a". From this single result I cannot tell a letter that counts the accessible modules from one that is always "a".

A participant with both modules separates the two. The header of the participant rules describes the setting as the letter of the module's place in the start-module list, with 'a' for the first. With access to the ledger and to order processing, the list is "(ohne)", "Finanzbuchhaltung", "Auftrag", so choosing "Auftrag" has to store the number 2 and the letter "b". Without the ledger, the same choice still stores 2, but the letter is "a".

I extend Person with two members at the end, `password` and `modules`. Putting them last matters because the existing calls use positional aggregate initialisation with four values, and those have to keep their meaning. Both get a default initialiser, so a shorter list remains valid and leaves them empty. With an empty password and no module words, addParticipant sets the same four fields as it does now.

The password is given as typed, and the helper hashes it. The alternative is to let each test pass a finished hash, but then every caller has to remember that the row is written past the dialog, and a forgotten hash would put plain text into the table. An empty password leaves the field alone instead of storing the hash of an empty text, since an entry without a password is a different thing from an entry with an empty one.

For the rights I choose a vector that starts at word 1, next to the existing `system` for word 0. Taking ktutils::Rights, the array of 50 words, would also work, but each call would then have to give the system word inside the array, and the existing positional calls would need rewriting. With the vector, {ledger, ktutils::kFullAccess} reads in the order of the modules, and the loop in addParticipant writes the first element to index 1.

In the access test the whole block disappears in favour of "alt" as the fifth value. Its two assertions on dbFind and dbUpdate go with it, and I do not want to lose what they guaranteed. So I assert right after the set-up that the password read back from the stored row verifies against "alt". That fails if the row is missing, if storing failed or if the hash did not arrive, which is more than the old assertions established.

The registry look-up for the letter appears in two tests with the same path, value name and buffer, and the new case would make it three. I move it into a small helper, startModuleLetter. It returns an optional string, not an empty string for a missing value, because the deletion test checks that RegistryGetValue itself fails. With a plain string, a setting left behind with an empty text would pass there, and that would loosen the check. The optional needs its standard header.

The first new test stores Anna with 0x4002 for the ledger and 0x7FFF for order processing. 0x4002 is the access bit plus bit 1, so the rights list of the ledger has to read "[  ] Buchen" and "[X] Abschluss". I choose a partial word on purpose: with 0x7FFF in both modules, a page that showed the word of the wrong module would look correct.

The same dialog then chooses "Auftrag" as start module and presses OK without touching any right. Afterwards all three words are compared with what was stored, along with the start module 2 and the letter "b". The ledger word is the interesting one again: if saving rounded a partial word up to full access or dropped it, 0x4002 would come back as something else. No message may have appeared, and Anna holds the right to choose a company, so her missing start company should not stand in the way.

The second new test goes below the dialog. ModuleLines gives the lines of the rights page with the index of their word, and ReadRights gives the words, and the two are useful only if they agree. I store 0x4001, 0x4002 and 0x7FFF, which all differ, and check name, index and word for each of the three lines. I leave the number of right names per line alone, because the header allows empty names for rights that are not shown, and I do not want to fix a padding detail.

That test also writes the words to a fresh record with WriteRights, after setting the last of the 50 words to 0x4004. Reading them back with ReadRights has to give an equal array, and the existing `word` helper has to see 0x4004 at index 49. The independent read matters, because a reader and a writer that both used the same wrong place for the last word could only be caught by looking at the last element directly. The record is never stored, so the table stays as it was.

I considered calling StoreStartModule directly for the letters, but going through the dialog also covers that OK passes on the rights as they stand, which is the part a user depends on. The remaining risk is small: the new cases rely on Anna being the second row of the list, as the access test does too. The opening comment of the tests should mention rights in several modules, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // The participant list on the fixture company: new participants with their
-// checks, the rights pages and their protections, the list seen by others
-// than administrators, and the printed sheet and list.
+// checks, the rights pages and their protections, rights in several modules
+// at once, the list seen by others than administrators, and the printed
+// sheet and list.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "KtUtils/context.h"
 #include "KtUtils/participants.h"
@@ -48,14 +51,15 @@
     };
 }
 
-// The values a test varies when it puts a participant straight into the table. Only rights word 0
-// can be given here; a test that needs a password or other rights words sets them on the record
-// itself.
+// The values a test varies when it puts a participant straight into the table. What is left out at
+// the end stays empty: no password and no rights outside the system module.
 struct Person {
     LONG number = 0;
     std::string name;
     DWORD system = 0;  // rights word 0
     std::string company;
+    std::string password = {};        // as typed; the row gets its hash
+    std::vector<DWORD> modules = {};  // rights words from 1 on: the ledger, order processing
 };
 
 // Stores the row directly, past the dialog and its checks, so a test may start from entries the
@@ -67,6 +71,9 @@
     SetFieldValue(r.get(), k::TlnName, p.name.c_str());
     SetVectorFieldValue(r.get(), k::TlnRights, 0, &p.system);
     SetFieldValue(r.get(), k::TlnMandantDatei, p.company.c_str());
+    if (!p.password.empty()) SetFieldValue(r.get(), k::TlnPassword, HashPassword(p.password.c_str()).c_str());
+    int index = 1;
+    for (const DWORD rights : p.modules) SetVectorFieldValue(r.get(), k::TlnRights, index++, &rights);
     ASSERT_TRUE(dbStore(r.get(), k::TlnNr));
 }
 
@@ -97,6 +104,16 @@
     DWORD value = 0;
     GetVectorFieldValue(r, k::TlnRights, index, &value);
     return value;
+}
+
+// The start-module letter in the settings of the participant with this name. Without such a setting
+// the result is empty, which is not the same as a setting with an empty text.
+std::optional<std::string> startModuleLetter(HWND w, const std::string& name)
+{
+    const std::string path = name + "\\Profile\\Startmodule";
+    char letter[4] = "";
+    if (!RegistryGetValue(w, path.c_str(), "Module", letter, QVT_TEXT, 1, sizeof letter)) return std::nullopt;
+    return letter;
 }
 
 // Queues the answer to the password confirmation, so it has to be called before the OK that brings
@@ -242,17 +259,9 @@
 {
     // She has no start company, so she needs the right to choose one; without it the dialog would
     // refuse OK, as the test above shows.
-    addParticipant(w, {2, "Anna", ktutils::kAccess | ktutils::kMayChooseCompany, ""});
-    {
-        // The password goes in as a hash, since the row is written past the dialog. The block
-        // closes the record before the list is opened.
-        RecordPtr r(dbCreateOpenRecord(w, nullptr, "sTln", 1));
-        LONG two = 2;
-        SetFieldValue(r.get(), k::TlnNr, &two);
-        ASSERT_TRUE(dbFind(r.get(), k::TlnNr));
-        SetFieldValue(r.get(), k::TlnPassword, HashPassword("alt").c_str());
-        ASSERT_TRUE(dbUpdate(r.get(), k::TlnNr));
-    }
+    addParticipant(w, {2, "Anna", ktutils::kAccess | ktutils::kMayChooseCompany, "", "alt"});
+    // The password has to be in the row before the dialog opens, or keeping it would prove nothing.
+    ASSERT_TRUE(VerifyPassword("alt", text(participant(w, 2).get(), k::TlnPassword)));
     ScriptBrowser("Teilnehmer", [&](BrowseDriver& list) {
         EXPECT_TRUE(list.select(1));
         ScriptDialog("Teilnehmer1", [&](DlgDriver& d) {
@@ -291,9 +300,7 @@
     GetFieldValue(anna.get(), k::TlnStartModule, &start);
     EXPECT_EQ(start, 2);
     // Order processing is the first module of her start-module list.
-    char letter[4] = "";
-    ASSERT_TRUE(RegistryGetValue(w, "Anna\\Profile\\Startmodule", "Module", letter, QVT_TEXT, 1, sizeof letter));
-    EXPECT_STREQ(letter, "a");
+    EXPECT_EQ(startModuleLetter(w, "Anna"), "a");
 }
 
 // Two separate protections: participant 1 keeps his rights and cannot be deleted, and nobody
@@ -349,6 +356,69 @@
     });
     KtBrowseTln(w);
     EXPECT_EQ(Messages(), (Texts{"Ihre eigenen Zugriffsrechte können Sie nicht ändern."}));
+}
+
+// Rights in several modules, stored before the dialog opens. An OK that changes only the start
+// module has to leave every one of these words as it was.
+TEST_F(Participants, RightsInSeveralModulesAreShownAndKept)
+{
+    const DWORD system = ktutils::kAccess | ktutils::kMayChooseCompany;
+    // Only the second right of the ledger: a full word could not be told from that of order
+    // processing.
+    const DWORD ledger = ktutils::kAccess | 0x2;
+    addParticipant(w, {2, "Anna", system, "", "", {ledger, ktutils::kFullAccess}});
+    ScriptBrowser("Teilnehmer", [&](BrowseDriver& list) {
+        EXPECT_TRUE(list.select(1));
+        ScriptDialog("Teilnehmer1", [&](DlgDriver& d) {
+            EXPECT_EQ(d.entries(u::itTlnStartModul), (Texts{"(ohne)", "Finanzbuchhaltung", "Auftrag"}));
+            EXPECT_TRUE(d.selectPage(1));
+            EXPECT_TRUE(d.select(u::itTlnModule, 1));
+            EXPECT_EQ(d.entries(u::itTlnRechte), (Texts{"[  ] Buchen", "[X] Abschluss"}));
+            EXPECT_TRUE(d.selectPage(0));
+            EXPECT_TRUE(d.selectText(u::itTlnStartModul, "Auftrag"));
+            EXPECT_TRUE(d.ok());
+            EXPECT_TRUE(d.ended());
+        });
+        EXPECT_TRUE(list.editRow());
+        EXPECT_TRUE(list.close());
+    });
+    KtBrowseTln(w);
+    EXPECT_TRUE(Messages().empty());
+    RecordPtr anna = participant(w, 2);
+    ASSERT_TRUE(anna);
+    EXPECT_EQ(word(anna.get(), 0), system);
+    EXPECT_EQ(word(anna.get(), 1), ledger);
+    EXPECT_EQ(word(anna.get(), 2), ktutils::kFullAccess);
+    LONG start = 0;
+    GetFieldValue(anna.get(), k::TlnStartModule, &start);
+    EXPECT_EQ(start, 2);
+    // The ledger comes first in her start-module list, so order processing is the second letter.
+    EXPECT_EQ(startModuleLetter(w, "Anna"), "b");
+}
+
+// The rights page finds a module's rights by the word of its line. The three stored words differ,
+// so a line or a word in the wrong place is noticed.
+TEST_F(Participants, ModuleLinesPointAtTheStoredRightsWords)
+{
+    addParticipant(w, {2, "Anna", 0x4001, "", "", {0x4002, 0x7FFF}});
+    RecordPtr anna = participant(w, 2);
+    ASSERT_TRUE(anna);
+    ktutils::Rights rights = ktutils::ReadRights(anna.get());
+    const std::vector<ktutils::ModuleLine> lines = ktutils::ModuleLines(w);
+    const std::vector<std::pair<std::string, DWORD>> expected = {
+        {"(Allgemein)", 0x4001}, {"Finanzbuchhaltung", 0x4002}, {"Auftrag", 0x7FFF}};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].name, expected[i].first);
+        EXPECT_EQ(lines[i].word, static_cast<int>(i));
+        EXPECT_EQ(rights[i], expected[i].second) << expected[i].first;
+    }
+    // Writing and reading have to reach the last word too; the record is not stored.
+    rights[ktutils::kRightsWords - 1] = 0x4004;
+    RecordPtr copy(dbCreateOpenRecord(w, nullptr, "sTln", 1));
+    ktutils::WriteRights(copy.get(), rights);
+    EXPECT_EQ(ktutils::ReadRights(copy.get()), rights);
+    EXPECT_EQ(word(copy.get(), ktutils::kRightsWords - 1), 0x4004u);
 }
 
 // Favourites and settings are kept by the participant's name, not his number. Both are created
@@ -381,8 +451,7 @@
     EXPECT_FALSE(participant(w, 2));
     RecordPtr fav(dbCreateOpenRecord(w, nullptr, "*Favoriten", 3));
     EXPECT_EQ(dbGetRecordCount(fav.get()), 1);
-    char letter[4] = "";
-    EXPECT_FALSE(RegistryGetValue(w, "Anna\\Profile\\Startmodule", "Module", letter, QVT_TEXT, 1, sizeof letter));
+    EXPECT_FALSE(startModuleLetter(w, "Anna").has_value());
 }
 
 // The login stays participant 1, named Test, and only the rights at the window are lowered. His
